When a test builds a record and gives a setter a text that is too long for its field, the exception says only "field too wide". Setters are chained, so one statement can fill several fields, and the message does not tell which of them was refused or what it was given.

The error for a too-long text should name the field in the record's own terms, with the lysimeter number or the reading's index and depth where those apply. It should also give the field's positions and width and the rejected text. The exception type stays the same, and accepted texts are written as before.

PutRight is the one place where a text is measured against its field. If the text is longer than the width, it throws std::invalid_argument with the fixed text "field too wide". At that moment the function holds the position, the width and the text itself, and it reports none of them. Whoever reads the failure learns that some field overflowed and nothing more.

That matters because the setters return the record so that calls can be chained. Tests set month, day, weekday, rain and code in one statement, or drain and pointer of the same lysimeter together. The line number of a failing statement therefore does not single out a field. Some values also come from loops or tables of cases, so even the right setter call would not reveal the value that was too long.

Two inputs show the gap. A pointer of "123456" for lysimeter 2 starts at position 67, because the lysimeter's base is 27 and the pointer offset is 40, and its width is 5. Today the message is "field too wide". With the new lines it is: field too wide: pointer of lysimeter 2 takes 5 characters (positions 67-71), got 6: "123456". In a profile record, reading 5 with the value 12345 gives the same three words today. It will say that reading 5 (90 cm) takes 4 characters at positions 42-45 and got 5.

The most direct design would be a name argument on each setter's call. However, the daily setters reach PutRight through DailyRecord::put, which is a private member declared in the header with position, width and text as its parameters. An extra argument there means changing the class declaration for the sake of a message. Position and width are already enough to identify a field, so I derive the name from the position and leave the declaration alone.

The two record layouts reuse the same positions: 42 is the level of lysimeter 1 in a daily record and reading 5 in a profile record. PutRight therefore cannot look the name up without knowing which layout it is writing. I give it a function pointer as its last parameter. DailyRecord::put passes DailyFieldName and ProfileRecord::reading passes ProfileFieldName. The pointer is only called when the text is refused, so a successful write builds no name.

DailyFieldName compares the position with the constants from fields.h for the month label, day of month, weekday and precipitation, and then tries the drain, level and pointer offsets for lysimeters 1 to 4. The bases are 22, 27, 32 and 37 and the offsets are 0, 20 and 40, so the twelve starting positions are all different and the order of the search does not affect the answer. ProfileFieldName searches the reading positions in the same way. It adds the depth from kReadingDepthCm, because an index alone is easy to confuse with a depth when a test is being written.

The name describes the position, not the setter that was called. If a test passes a lysimeter number outside 1 to 4, the position may belong to another field, and the message then names that field. I think this is the more useful answer, since it is the place that the text would have gone to. A position that matches no field start gets "unnamed field", and the message still carries the positions and the text. I am not adding a check on the numbers themselves, because this work concerns the report for a text that is too long.

The comparison stays as it is: a text exactly as long as the field is accepted, and one character more is refused. The check also stays ahead of the replace call, which it must, because width - field.size() is unsigned and would wrap for a longer text. The padding line does not change, so the bytes of an accepted field are the same as now. The rejected text goes between quotation marks so that blanks at either end can be seen.

The exception remains std::invalid_argument, and the message still begins with "field too wide". A test that catches the type or looks for those words keeps working. A comparison with the complete old text would fail, and I still have to check that no test does this, though it is probably not the case. The comment at the top of the file should mention the refusal and its message, and I include <string> and <string_view> directly because the new helpers use both types by name.

A test should pin down one message from each layout, and the two examples above serve for that. One of the plain daily fields is worth a case too, for instance a weekday of three characters, which should be reported at positions 15-16 with width 2. A pointer of exactly five characters should still be accepted and leave the record's text at 81 characters, which guards the boundary of the comparison.

@@ -2,12 +2,15 @@
  * Builds fixed-width records for tests by overwriting fields in a line of blanks. Positions count
  * from 1, and each setter returns the record so that calls can be chained. Fields wider than one
  * character go through PutRight, which keeps the record's length, so concatenated records stay
- * aligned.
+ * aligned. A text too long for its field is refused with std::invalid_argument, and the message
+ * names the field, its positions and the text.
  */
 #include "records.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fields.h"
 
@@ -15,10 +18,52 @@
 
 namespace {
 
+// Names the field that starts at a position, for error messages. The daily and the profile record
+// use the same positions for different fields, so each has its own function.
+using FieldNamer = std::string (*)(int pos);
+
+std::string DailyFieldName(int pos) {
+    switch (pos) {
+        case fields::kMonthLabel: return "month label";
+        case fields::kDayOfMonth: return "day of month";
+        case fields::kWeekday: return "weekday";
+        case fields::kPrecipitation: return "precipitation";
+        default: break;
+    }
+    for (int l = 1; l <= 4; ++l) {
+        const std::string suffix = " of lysimeter " + std::to_string(l);
+        switch (pos - fields::LysimeterPos(l)) {
+            case fields::kDrainOffset: return "drain" + suffix;
+            case fields::kLevelOffset: return "level" + suffix;
+            case fields::kPointerOffset: return "pointer" + suffix;
+            default: break;
+        }
+    }
+    return "unnamed field";
+}
+
+std::string ProfileFieldName(int pos) {
+    for (int k = 0; k < fields::kReadings; ++k) {
+        if (pos != fields::ReadingPos(k)) continue;
+        return "reading " + std::to_string(k) + " (" + std::to_string(fields::kReadingDepthCm[k]) +
+               " cm)";
+    }
+    return "unnamed field";
+}
+
+std::string TooWideMessage(const std::string& name, int pos, int width, std::string_view field) {
+    return "field too wide: " + name + " takes " + std::to_string(width) + " characters (positions " +
+           std::to_string(pos) + "-" + std::to_string(pos + width - 1) + "), got " +
+           std::to_string(field.size()) + ": \"" + std::string(field) + "\"";
+}
+
 // Pads on the left: "85" in a width of 4 becomes "  85". The width check must come first, because
 // width - field.size() is unsigned and would wrap to a huge count for a field that is too long.
-void PutRight(std::string& text, int pos, int width, std::string_view field) {
-    if (int(field.size()) > width) throw std::invalid_argument("field too wide");
+// nameAt is called only for a field that is refused.
+void PutRight(std::string& text, int pos, int width, std::string_view field, FieldNamer nameAt) {
+    if (int(field.size()) > width) {
+        throw std::invalid_argument(TooWideMessage(nameAt(pos), pos, width, field));
+    }
     text.replace(pos - 1, width, std::string(width - field.size(), ' ') + std::string(field));
 }
 
@@ -28,7 +73,9 @@
     for (int l = 1; l <= 4; ++l) flag(l, '9');
 }
 
-void DailyRecord::put(int pos, int width, std::string_view field) { PutRight(text_, pos, width, field); }
+void DailyRecord::put(int pos, int width, std::string_view field) {
+    PutRight(text_, pos, width, field, DailyFieldName);
+}
 
 DailyRecord& DailyRecord::month(std::string_view label) {
     put(fields::kMonthLabel, fields::kMonthLabelWidth, label);
@@ -85,7 +132,7 @@
 ProfileRecord::ProfileRecord() : text_(fields::kProfileRecordSize, ' ') {}
 
 ProfileRecord& ProfileRecord::reading(int k, std::string_view field) {
-    PutRight(text_, fields::ReadingPos(k), fields::kReadingWidth, field);
+    PutRight(text_, fields::ReadingPos(k), fields::kReadingWidth, field, ProfileFieldName);
     return *this;
 }
 
